In the system adapter, the battery controller and the thread scheduler are each called from two separate groups of methods, and each of the six calls per engine spells out for itself which process-wide instance it uses. That choice should be stated once for each of these two engines, so that the two groups cannot drift apart. Results, arguments and the moment an engine is first reached must stay the same.

The adapter reaches the battery engine through BatteryPMUControllerEngine::shared() in six methods: four for the sampled state and the charge limit, and two further down for the thermal charge pause. The thread scheduler has the same shape, with three methods for pinning and stopping a duty cycle, and three more near the end for setting a duty cycle, suspending and resuming. The binding to one instance is therefore written twelve times for two engines. The comment on setThermalChargePauseEnabled has to remind the reader that the pause belongs to the engine that also holds the charge limit, because nothing in the code ties the two groups together.

I give the class two private static functions, battery() and scheduler(), each returning a reference to the shared engine, and route those twelve calls through them. The bodies then name the operation and little else, and the fact that both groups act on one engine is in the code itself. setThermalChargePauseEnabled also becomes short enough for one line.

The obvious alternative is a reference member per engine, beside cpuTicks_. I reject it because cpuTicks_ is fetched while the adapter is constructed, and a reference member initialised the same way would call shared() at that point too, so building an adapter would reach both engines before anyone asks for them. A static function keeps the lookup inside each call. Moving the later methods up next to their relatives would shorten the distance but leave the repetition, and the present order follows the PlatformEngines interface, which is worth keeping. The other engines stay spelled out at their calls, since their methods probably each sit in a single group.

With setChargeLimit(80), the present code calls shared() on the battery engine and passes 80 on. Under the new code battery() makes that same shared() call and 80 goes to the same object. A percent of 30 is also forwarded as it is in both versions, because this layer checks no range and must not start to. For suspendProcess(4321), the scheduler receives 4321 and its answer is returned without being altered, before and after. Both functions have to return a reference; returning by value would not compile anyway, because both engine classes delete their copy constructors.

No caller has to change, since the overridden signatures stay as they are and the new functions are private. An existing test expects batteryChargeLimit() to be 100, and that check should keep passing. A useful extra check would call adoptChargeLimit(70) on one adapter and expect batteryChargeLimit() to give 70 on a second one, which pins down that both act on one engine. According to the interface, adoptChargeLimit runs no tool, so such a test can stay clear of the system, but it should put the earlier limit back afterwards because the engine is process-wide.

@@ -37,14 +37,14 @@
     std::vector<LeakAlert> detectMemoryLeaks() override { return MemoryNANDMonitorEngine::shared().detectMemoryLeaks(); }
     CommandResult purgeInactiveRAM() override { return MemoryNANDMonitorEngine::shared().purgeInactiveRAM(); }
 
-    BatteryPMUState sampleBatteryState() override { return BatteryPMUControllerEngine::shared().sampleBatteryState(); }
+    BatteryPMUState sampleBatteryState() override { return battery().sampleBatteryState(); }
     // No range check happens here. The 50 to 100 rule in storedChargeLimit covers only a value
     // read back from the settings, so other callers must bring a percent the engine accepts.
-    void setChargeLimit(std::int64_t percent) override { BatteryPMUControllerEngine::shared().setChargeLimit(percent); }
+    void setChargeLimit(std::int64_t percent) override { battery().setChargeLimit(percent); }
     // Answers with the engine's target, which is a separate question from the sampled battery
     // state.
-    std::int64_t batteryChargeLimit() override { return BatteryPMUControllerEngine::shared().targetChargeLimitPercent(); }
-    void adoptChargeLimit(std::int64_t percent) override { BatteryPMUControllerEngine::shared().adoptChargeLimit(percent); }
+    std::int64_t batteryChargeLimit() override { return battery().targetChargeLimitPercent(); }
+    void adoptChargeLimit(std::int64_t percent) override { battery().adoptChargeLimit(percent); }
 
     USBPowerTelemetry sampleUSBPower() override { return DisplayPortManagerEngine::shared().sampleUSBPower(); }
     std::vector<USBDeviceTelemetry> detectUSBDevices() override { return DisplayPortManagerEngine::shared().detectUSBDevices(); }
@@ -68,11 +68,11 @@
     }
     OperationResult setAWDLGated(bool gated) override { return SleepRadioOptimizerEngine::shared().setAWDLGated(gated); }
 
-    bool pinToECores(Pid pid) override { return ThreadSchedulerEngine::shared().pinToECores(pid); }
-    bool unpinFromECores(Pid pid) override { return ThreadSchedulerEngine::shared().unpinFromECores(pid); }
+    bool pinToECores(Pid pid) override { return scheduler().pinToECores(pid); }
+    bool unpinFromECores(Pid pid) override { return scheduler().unpinFromECores(pid); }
     // Unlike the pin calls, this returns nothing, so a caller cannot tell from it whether the
     // process was affected.
-    void stopPWMDutyCycle(Pid pid) override { ThreadSchedulerEngine::shared().stopPWMDutyCycle(pid); }
+    void stopPWMDutyCycle(Pid pid) override { scheduler().stopPWMDutyCycle(pid); }
 
     bool isLaunchAtStartupEnabled() override { return LaunchAtLoginManager::shared().isLaunchAtStartupEnabled(); }
     OperationResult enableLaunchAtStartup() override { return LaunchAtLoginManager::shared().enableLaunchAtStartup(); }
@@ -85,18 +85,21 @@
     }
 
     void setPWMDutyCycle(Pid pid, std::int64_t dutyCyclePercent) override {
-        ThreadSchedulerEngine::shared().setPWMDutyCycle(pid, dutyCyclePercent);
+        scheduler().setPWMDutyCycle(pid, dutyCyclePercent);
     }
-    bool suspendProcess(Pid pid) override { return ThreadSchedulerEngine::shared().suspendProcess(pid); }
-    bool resumeProcess(Pid pid) override { return ThreadSchedulerEngine::shared().resumeProcess(pid); }
-    bool thermalChargePauseEnabled() override { return BatteryPMUControllerEngine::shared().thermalChargePauseEnabled(); }
+    bool suspendProcess(Pid pid) override { return scheduler().suspendProcess(pid); }
+    bool resumeProcess(Pid pid) override { return scheduler().resumeProcess(pid); }
+    bool thermalChargePauseEnabled() override { return battery().thermalChargePauseEnabled(); }
     // The pause belongs to the battery engine, the same one that holds the charge limit, and not
     // to a thermal one.
-    void setThermalChargePauseEnabled(bool enabled) override {
-        BatteryPMUControllerEngine::shared().setThermalChargePauseEnabled(enabled);
-    }
+    void setThermalChargePauseEnabled(bool enabled) override { battery().setThermalChargePauseEnabled(enabled); }
 
 private:
+    // The two engines that separate groups of methods above act on. Functions and not reference
+    // members, so that an engine is still reached only when a call needs it.
+    static BatteryPMUControllerEngine& battery() { return BatteryPMUControllerEngine::shared(); }
+    static ThreadSchedulerEngine& scheduler() { return ThreadSchedulerEngine::shared(); }
+
     // Fetched while the adapter is constructed, not on first use. The pointer may be null, which
     // processorTicks tests before each use.
     std::shared_ptr<CpuTickSource> cpuTicks_ = systemCpuTickSource();
